The rubber-band rectangle of the two-click tools does not show the area that the clicks span. Its right and bottom sides are drawn one pixel short of the corner they belong to. When the mouse moves exactly sideways or exactly up or down from the first corner, the band disappears, although a second click there still finishes a rectangle. The band should reach both corner pixels whichever way the user drags. It should stay visible when it is one pixel thin, or just a dot on the first corner. Calling the drawing again must still erase it, and finished rectangles must stay the same.

DrawMove normalises m_ptFirst and the current click point into a board rectangle, converts it with IZoom::LPtoDP and passes the result straight to CDC::Rectangle. After the conversion, the four sides are the pixel coordinates of the two corners. Rectangle reads those numbers differently: it leaves out the right and bottom edges, so Rectangle(0, 0, 10, 10) covers only columns and rows 0 to 9. The cause is therefore a mismatch between corner pixels, which belong to the band, and exclusive edges, which do not.

The first effect is a one-pixel error that depends on the drag direction. When the user drags right and down on the screen, the sides next to the mouse stop one pixel before it. When the user drags left and up, the mouse side is exact and the sides at the first corner fall short instead. That is a small error for a large band, but at low zoom one pixel can be a noticeable distance on the board, and people use this outline to decide what is inside.

The second effect is worse. If both corners lie on the same pixel row, top equals bottom and Rectangle has no row to paint, so the feedback vanishes. The same happens with a shared column. Such a span is still meaningful: IsClickInPlace only treats it as a click in place when both the width and the height are under kClickInPlacePixels, so a long flat span counts as a real rectangle. The user then sees no band at the very moment when a click would finish one.

Take corners that map to pixels (10, 10) and (110, 60). At present the call amounts to Rectangle(10, 10, 110, 60), which covers columns 10 to 109 and rows 10 to 59, so the corner pixel (110, 60) is not part of the band. With the far edges moved out by one, the call becomes Rectangle(10, 10, 111, 61), and the outline runs through column 110 and row 60. The left and top sides do not move.

Widening alone is not enough for the flat case. Corners at (10, 40) and (110, 40) give {10, 40, 110, 40} today, which paints nothing, and {10, 40, 111, 41} after widening, which is one row high. The rules in DC.h say that a 1 x 1 Rectangle paints nothing, and they do not say what the outline of a one-row rectangle does under an XOR pen. If its upper and lower sides were stepped separately, they could cancel each other. I prefer not to depend on that, so a band one pixel thick is drawn as a line. From (10, 40) to (111, 40), the line omits its end point and therefore covers columns 10 to 110, each once.

The same line rule handles the remaining case. When the mouse is on the first corner's own pixel, the band is 1 x 1, and a line from one pixel to the next paints a single dot. Nothing is drawn there today. I think the dot is the right result, because it shows that a corner is open, and it is consistent with the thin band it grows into. Two corners can also differ in board units and still share a pixel, so I test the thickness after the conversion to pixels and not on the board points.

I considered drawing the whole outline as a closed Polyline, which would include both corners without any widening. That would also stop the current brush from being applied to the inside, and it would probably change where a dashed pen starts. Keeping Rectangle for ordinary bands preserves those aspects. Adding the extra pixel in board units would be wrong, because a pixel has a different board length at each zoom; the adjustment belongs after LPtoDP. I use CRect::InflateRect for it because it saturates, whereas a plain increment could overflow for a corner at the end of the LONG range.

The widening must not reach the rectangle that the tools act on. DrawMove builds its own rectangle from the points, so the adjustment stays in a local value that is used only for painting. Erasing needs no separate handling either. The band depends only on the two points and the zoom, so a second DrawMove with the same state goes over the same pixels, and under an XOR mode that restores the canvas.

One interaction has to be checked in the running program. The marks painted by CMoveFunctionModule::DrawMove probably go through the same raster mode. If they include long lines through the mouse position, a band side on that exact row or column can cancel against them. That can already happen for left and top sides, and it now also applies to right and bottom sides. LineTo moves the current position of the DC as well, which the host probably does not depend on.

A test should draw an open band on a 32-bit canvas with a one-pixel pen and check that both corner pixels are painted for drags in all four diagonal directions. It should then check a flat span, an upright span and the single dot, and confirm that a second DrawMove with R2_XORPEN restores every pixel. A recording subclass can confirm that TrackRectDone still receives the unwidened board rectangle.

@@ -21,6 +21,30 @@
 
 bool IsClickInPlace(IZoom* pZoom, const CRect& rect) {
   return pZoom->LPtoDP(rect.Width()) < kClickInPlacePixels && pZoom->LPtoDP(rect.Height()) < kClickInPlacePixels;
+}
+
+/// The pixels a board rectangle spans from corner to corner, with the pixels of both corners
+/// inside: the right and bottom edges of the result lie one past them, as CDC::Rectangle takes them.
+CRect BandPixels(IZoom* pZoom, CRect rect) {
+  pZoom->LPtoDP(&rect);
+  // InflateRect saturates, so a corner at the end of the range does not wrap round.
+  rect.InflateRect(0, 0, 1, 1);
+  return rect;
+}
+
+/// Outlines a band of pixels with the selected pen. A band one pixel thick is drawn as a line: a
+/// 1 x 1 Rectangle paints nothing, and the two long sides of a thin one would share their pixels.
+/// The line leaves out its end point, which is the edge outside the band.
+void DrawBand(CDC* pDC, const CRect& band) {
+  if (band.Height() == 1) {
+    pDC->MoveTo(band.left, band.top);
+    pDC->LineTo(band.right, band.top);
+  } else if (band.Width() == 1) {
+    pDC->MoveTo(band.left, band.top);
+    pDC->LineTo(band.left, band.bottom);
+  } else {
+    pDC->Rectangle(&band);
+  }
 }
 
 }  // namespace
@@ -54,9 +78,10 @@
   CMoveFunctionModule::DrawMove(pInfo, pDC);
   const POINT pt = ClickPoint();
   if (!m_bTracking || IsUnset(m_ptFirst) || IsUnset(pt)) return;
-  CRect rect = Normalised(m_ptFirst, pt);
-  pInfo->GetGraphicWnd()->GetZoom()->LPtoDP(&rect);
-  pDC->Rectangle(&rect);
+  // Only the painted band is widened to hold both corner pixels; the rectangle that a second click
+  // finishes is made from the points themselves.
+  const CRect band = BandPixels(pInfo->GetGraphicWnd()->GetZoom(), Normalised(m_ptFirst, pt));
+  DrawBand(pDC, band);
 }
 
 void CFunctionE_ZoomArea::Moving(IFunctionModuleInfo* pInfo, CPoint pt) {
